When the port does not open, or is lost while a test waits for detection, openAndWaitFor still processes events for the full 20 seconds and then returns a bare false. It should give up as soon as the port is closed, and the test output should say why.

After BtnOpenClick, openAndWaitFor loops on two conditions only: the text of StaticInfo2 and the deadline of kEventWait, 20 s. It never asks whether the port is open. The session's Open reports failure synchronously, so a port that did not open is already closed when the loop begins, and waiting longer cannot bring a detection text. The result is then a plain false. Callers wrap it in QVERIFY, so the output shows only that the call failed, not what the window or the port said.

I add session().Connected() to the loop condition and, on failure, write warnings through qWarning. Shortening kEventWait would also cut the delay, but it would penalise a slow machine with a healthy board, and it would still explain nothing. The session already keeps the device and the error text in lastOpen(), so the fixture can use those instead of keeping its own record. Returning a reason to the caller would change the signature that the tests use, whereas a warning reaches the test output without that.

Take COM1 mapped to a path that does not exist, with "Pentar detected!" expected. At present the loop runs for 20000 ms and returns false. With the new condition the loop body does not run at all: one warning gives the device and its error text, a second gives the expected text and both status lines, and the result is still false. With a Pentar board that answers, the loop ends on the matching text as before, returns true and writes nothing.

The text comparison still decides the result, so a matching text counts even if the port is closed by then. If the port is lost during the wait, the loop ends after the current processEvents call; the error text is probably empty then, which is why the status lines are always included. If the port stays open but the text never matches, the full deadline still applies and only the status warning appears. A test should pin down that a missing device returns false well before kEventWait.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
@@ -89,10 +90,22 @@
 {
     m_main->BtnOpenClick();
     const QDeadlineTimer deadline(kEventWait);
-    // Checks about every 10 ms until the text matches or kEventWait (20 s) runs out.
-    while (m_main->StaticInfo2->text() != detected && !deadline.hasExpired())
+    // Checks about every 10 ms until the text matches, the port is closed or kEventWait (20 s)
+    // runs out. Nothing is detected on a port that did not open or was lost.
+    while (m_main->StaticInfo2->text() != detected && session().Connected()
+           && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return m_main->StaticInfo2->text() == detected;
+    if (m_main->StaticInfo2->text() == detected)
+        return true;
+    // The caller only sees false, so the test output tells the reason.
+    if (!session().Connected()) {
+        const OpenAttempt &attempt = session().lastOpen();
+        qWarning() << "The port is closed; device" << attempt.device << "error"
+                   << attempt.errorText;
+    }
+    qWarning() << "Expected" << detected << "but the status lines show"
+               << m_main->StaticInfo1->text() << m_main->StaticInfo2->text();
+    return false;
 }
 
 void AppFixture::useSkippingClock()
